When one of these sampling tests fails, the frame comparison prints only a count of differing pixels or the largest difference in levels. A frame holds up to some seventeen quads, turned, faded and overlapping, so a bare number does not say which of them went wrong or where to look. A failed frame comparison should say how many pixels differ and by how much, where on the frame they lie, what both colours are at the worst pixel, and which quads lie over the differences. What passes and what fails must stay the same.

The tests draw the same quads twice, once through the renderer and once plainly, and compare the two frames. DifferingPixels counts the pixels whose red, green or blue differ, and LargestDifference gives the greatest difference in one of those channels. Most tests expect the count to be 0, and the test with turned quads sets a limit on each of the two numbers.

Both numbers are sound as a verdict but poor as a message. If a comparison fails today, the output holds the expression, the count and the expected 0. The position of every differing pixel was known inside the loop and is thrown away there, so whoever looks into the failure has to dump both frames or delete quads from the list until the count drops.

That matters because the lists are mixed on purpose. One scene ends with a tinted glowing quad at 335.5 that lies over an opaque one at 340, and another follows an upright quad with a faded one turned by 10 degrees. Each quad stands for one decision of the renderer, so knowing which quad is wrong is close to knowing which decision is wrong.

I therefore want the comparison to return a ::testing::AssertionResult. EXPECT_TRUE prints the text that such a result carries, so each call remains one statement and the report needs no printing of its own. The alternative of one frame per quad would also isolate a fault, but it would give up the runs and overlaps that these scenes exist to exercise.

I split the work in two. Compare walks both frames and returns a FrameDifference with plain numbers, and FramesAgree judges those numbers against a Tolerance and puts them into words. Because of the split, the numbers can be checked directly, without parsing a message.

To attribute a pixel, CoversPixel takes the pixel's centre and looks at which side of each of the four edges it lies on. The pixel is covered unless it is to the left of one edge and to the right of another. This works for turned quads as well as upright ones, and it does not depend on the direction in which the corners run. A bounding box would be simpler, but for a quad turned by 45 degrees it would claim large corner areas where the quad draws nothing.

Overlaps need care, because a wrong pixel under two blended quads may come from either of them. I do not guess. Each quad gets the number of differing pixels that it covers and, beside it, the number that no other quad covers. A quad with a high second number is very probably the culprit. Pixels outside all the quads get their own count, since they point to drawing past an edge or to a wrong clear.

A centre that falls exactly on an edge counts as covered. For a quad placed at 330.5 this means that the pixel columns at both its left and its right edge are attributed to it, although OpenGL fills only one of the two. That is harmless, because the attribution only feeds the message and has no part in the verdict.

The verdict has to remain exactly as strict. With the default Tolerance both limits are 0, so one pixel that is off by one level fails, as it does with the count expected to be 0. The turned quads today require a count less than 4 * 64 * 64 / 50, which is 327 in integer arithmetic, and a largest difference of at most 2. FramesAgree compares with <=, so the pixel limit becomes 327 - 1, that is 326, and the level limit stays 2. Alpha stays out of the comparison, because only the first three channels are read.

As an example, take two grey frames with every byte 100 and two quads of 64 pixels at (10, 10) and (50, 10). Raise red by 3 at column 20, row 20, green by 5 at column 60, row 20, and blue by 1 at column 300, row 300. The present functions return 3 and 5 for these frames, and nothing more can be learned from them.

With the new comparison the same frames give 3 pixels and 5 levels, within columns 20 to 300 and rows 20 to 300. The worst pixel is column 60, row 20, where the renderer has 100 105 100 and the plain frame has 100 100 100. Quad 0 covers two of the differing pixels, one of them alone. Quad 1 covers one, which it shares with quad 0, and one pixel lies outside both. That points straight at the places to look.

Two comparisons run inside loops, where the quad index alone does not tell which round failed. There I stream a few words after the assertion, taken from the blend state of the covering quad. In the covered scenes the cover is put in front of the rest, so it is quad 0 in the report and the other quads move up by one. The report always uses the positions in the list that it was given.

I leave the calls that draw the two frames as they are, nested as arguments where they are nested today, so that this work does not touch how the scenes are drawn. The cost stays small too: CoversPixel runs only for pixels that differ, and a passing exact comparison has none of those.

A report that nobody sees until something breaks can itself be wrong for a long time, so it deserves tests. They use made-up frames and need no window, which is why they use TEST and not the fixture. They should pin down the counts and the box of the example above, together with the key phrases of its message. They should also pin down that a quad turned by 45 degrees covers pixel (90, 132) but not (101, 101), that alpha is ignored, and that each limit of the Tolerance fails by itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GlFixture.h"
@@ -71,6 +72,123 @@
     quad.color = color;
     quad.blend = blend;
     return quad;
+}
+
+// The frames compared here: RGBA bytes, rows bottom first.
+constexpr int FrameWidth = 800;
+constexpr int FrameHeight = 600;
+
+// How far a frame may stray from the plain one: not at all, unless a test says so.
+struct Tolerance {
+    int pixels = 0;  // how many may differ
+    int levels = 0;  // by how much, in any of red, green and blue
+};
+
+// Where two frames of the same quads differ, alpha left aside.
+struct FrameDifference {
+    int pixels = 0;
+    int largest = 0;  // in levels of one channel
+    int worstColumn = 0;  // the first pixel with the largest difference
+    int worstRow = 0;
+    int left = FrameWidth;  // the box round all of them, its last column and row included
+    int bottom = FrameHeight;
+    int right = -1;
+    int top = -1;
+    std::vector<int> under;  // for each quad, the differing pixels it covers
+    std::vector<int> underAlone;  // and those of them that no other quad covers
+    int underNone = 0;
+};
+
+// Whether the pixel's centre lies in the quad, upright or turned, or on its edge.
+bool CoversPixel(const Quad& quad, int column, int row)
+{
+    const float x = static_cast<float>(column) + 0.5f;
+    const float y = static_cast<float>(row) + 0.5f;
+    bool leftOfAnEdge = false;
+    bool rightOfAnEdge = false;
+    for (int i = 0; i < 4; ++i) {
+        const platform::Vertex& start = quad.corners[i];
+        const platform::Vertex& end = quad.corners[(i + 1) % 4];
+        const float turn = (end.x - start.x) * (y - start.y) - (end.y - start.y) * (x - start.x);
+        leftOfAnEdge = leftOfAnEdge || turn > 0.0f;
+        rightOfAnEdge = rightOfAnEdge || turn < 0.0f;
+    }
+    return !(leftOfAnEdge && rightOfAnEdge);
+}
+
+FrameDifference Compare(const std::vector<uint8_t>& renderer, const std::vector<uint8_t>& plain,
+                        const std::vector<Quad>& quads)
+{
+    FrameDifference found;
+    found.under.resize(quads.size());
+    found.underAlone.resize(quads.size());
+    for (int row = 0; row < FrameHeight; ++row) {
+        for (int column = 0; column < FrameWidth; ++column) {
+            const int at = (row * FrameWidth + column) * 4;
+            int levels = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                levels = std::max(levels, std::abs(renderer[at + channel] - plain[at + channel]));
+            if (levels == 0)
+                continue;
+            ++found.pixels;
+            if (levels > found.largest) {
+                found.largest = levels;
+                found.worstColumn = column;
+                found.worstRow = row;
+            }
+            found.left = std::min(found.left, column);
+            found.bottom = std::min(found.bottom, row);
+            found.right = std::max(found.right, column);
+            found.top = std::max(found.top, row);
+            int covering = 0;
+            size_t lastCovering = 0;
+            for (size_t i = 0; i < quads.size(); ++i) {
+                if (!CoversPixel(quads[i], column, row))
+                    continue;
+                ++found.under[i];
+                ++covering;
+                lastCovering = i;
+            }
+            if (covering == 0)
+                ++found.underNone;
+            else if (covering == 1)
+                ++found.underAlone[lastCovering];
+        }
+    }
+    return found;
+}
+
+std::string ColourAt(const std::vector<uint8_t>& pixels, int column, int row)
+{
+    const uint8_t* p = &pixels[(row * FrameWidth + column) * 4];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether the renderer's frame is the plain one within the tolerance; if not, the message tells
+// where they differ and under which of the quads (numbered from 0, in the order drawn).
+::testing::AssertionResult FramesAgree(const std::vector<uint8_t>& renderer, const std::vector<uint8_t>& plain,
+                                       const std::vector<Quad>& quads, Tolerance allowed = {})
+{
+    const FrameDifference found = Compare(renderer, plain, quads);
+    if (found.pixels <= allowed.pixels && found.largest <= allowed.levels)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.pixels << " pixels differ (allowed: " << allowed.pixels << "), by up to " << found.largest
+            << " levels (allowed: " << allowed.levels << ")\n  in columns " << found.left << " to " << found.right
+            << ", rows " << found.bottom << " to " << found.top << " from the bottom\n  most at column "
+            << found.worstColumn << ", row " << found.worstRow << ": renderer "
+            << ColourAt(renderer, found.worstColumn, found.worstRow) << ", plain "
+            << ColourAt(plain, found.worstColumn, found.worstRow);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (found.under[i] == 0)
+            continue;
+        const platform::Vertex& corner = quads[i].corners[platform::BottomLeft];
+        failure << "\n  under quad " << i << ", bottom left corner at (" << corner.x << ", " << corner.y
+                << "): " << found.under[i] << ", under it alone: " << found.underAlone[i];
+    }
+    if (found.underNone > 0)
+        failure << "\n  outside every quad: " << found.underNone;
+    return failure;
 }
 
 class GlSamplingTest : public GlFixture {
@@ -147,23 +265,6 @@
         return pixels;
     }
 
-    static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-    {
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        return differing;
-    }
-
-    static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-    {
-        int largest = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (i % 4 != 3)
-                largest = std::max(largest, std::abs(a[i] - b[i]));
-        return largest;
-    }
-
     platform::TextureId texture = 0;
     platform::TextureId other = 0;
     int batches = 0;  // of the renderer's last frame
@@ -189,7 +290,7 @@
     };
     const std::vector<uint8_t> renderer = DrawnByTheRenderer(quads);
     const std::vector<uint8_t> plain = DrawnPlainly(quads);
-    EXPECT_EQ(DifferingPixels(renderer, plain), 0);
+    EXPECT_TRUE(FramesAgree(renderer, plain, quads));
 }
 
 // One texture and one blend throughout: the quads that need the general ways follow ones that
@@ -207,7 +308,7 @@
         MakeQuad(280, 200, 0, 0, 64, 1, 0, false, White, Normal),
         MakeQuad(300, 220, 0, 0, 64, 1, 10, false, Faded, Normal),
     };
-    EXPECT_EQ(DifferingPixels(DrawnByTheRenderer(quads), DrawnPlainly(quads)), 0);
+    EXPECT_TRUE(FramesAgree(DrawnByTheRenderer(quads), DrawnPlainly(quads), quads));
 }
 
 // Two pictures in turn, as alien kinds and their shadows come: one batch from the shared page, and
@@ -234,12 +335,12 @@
             (*quads)[i].texture = other;
     const std::vector<uint8_t> renderer = DrawnByTheRenderer(upright);
     EXPECT_EQ(batches, 1);
-    EXPECT_EQ(DifferingPixels(renderer, DrawnPlainly(upright)), 0);
+    EXPECT_TRUE(FramesAgree(renderer, DrawnPlainly(upright), upright));
     const std::vector<uint8_t> renderedTurned = DrawnByTheRenderer(turned);
     EXPECT_EQ(batches, 1);
     const std::vector<uint8_t> plainTurned = DrawnPlainly(turned);
-    EXPECT_LT(DifferingPixels(renderedTurned, plainTurned), 4 * 64 * 64 / 50);
-    EXPECT_LE(LargestDifference(renderedTurned, plainTurned), 2);
+    const Tolerance rounding{4 * 64 * 64 / 50 - 1, 2};  // fewer than one pixel in fifty
+    EXPECT_TRUE(FramesAgree(renderedTurned, plainTurned, turned, rounding));
 }
 
 // Beyond its edges a picture repeats its edge texels (it is clamped); a quad that reaches further
@@ -251,7 +352,7 @@
         MakeQuad(100, 10, -16, -8, 96, 1, 0, false, White, Normal),           // far beyond it
         MakeQuad(220, 10, -16, -8, 96, 1.3f, 33, false, Tint, Normal),
     };
-    EXPECT_EQ(DifferingPixels(DrawnByTheRenderer(quads), DrawnPlainly(quads)), 0);
+    EXPECT_TRUE(FramesAgree(DrawnByTheRenderer(quads), DrawnPlainly(quads), quads));
 }
 
 // Noisy texels with a frame of texels without any alpha: 5 columns on the left, 9 rows on top,
@@ -316,20 +417,22 @@
     };
     std::vector<Quad> all = cutQuads;
     all.insert(all.end(), opaqueQuads.begin(), opaqueQuads.end());
-    EXPECT_EQ(DifferingPixels(DrawnByTheRenderer(all), DrawnPlainly(all)), 0);
+    EXPECT_TRUE(FramesAgree(DrawnByTheRenderer(all), DrawnPlainly(all), all));
 
     // After the renderer's clear: an opaque picture over the whole frame, then the rest.
     for (const BlendState& cover : {Opaque, Normal}) {
         std::vector<Quad> covered = {from(opaque, MakeQuad(-20, -120, 0, 0, 64, 13, 0, false, Tint, cover))};
         covered.insert(covered.end(), all.begin(), all.end());
         covered.front().color.a = 1.0f;
-        EXPECT_EQ(DifferingPixels(DrawnByTheRenderer(covered), DrawnPlainly(covered)), 0);
+        EXPECT_TRUE(FramesAgree(DrawnByTheRenderer(covered), DrawnPlainly(covered), covered))
+            << (cover.enabled ? "covered with blending on" : "covered with blending off");
     }
     // Not covered: a column short, or blended.
     for (const Quad& shortOfIt : {from(opaque, MakeQuad(1, 0, 0, 0, 64, 13, 0, false, White, Opaque)),
                                   from(framed, MakeQuad(-20, -120, 0, 0, 64, 13, 0, false, White, Normal))}) {
         const std::vector<Quad> uncovered = {shortOfIt};
-        EXPECT_EQ(DifferingPixels(DrawnByTheRenderer(uncovered), DrawnPlainly(uncovered)), 0);
+        EXPECT_TRUE(FramesAgree(DrawnByTheRenderer(uncovered), DrawnPlainly(uncovered), uncovered))
+            << (shortOfIt.blend.enabled ? "a blended picture over the frame" : "a column short of the frame");
     }
     for (const platform::TextureId picture : {framed, opaque, clear})
         Renderer().DeleteTexture(picture);
@@ -365,4 +468,85 @@
     Renderer().DeleteTexture(opaque);
 }
 
+// The comparison itself, on frames made up here: these tests need no window.
+std::vector<uint8_t> GreyFrame()
+{
+    return std::vector<uint8_t>(FrameWidth * FrameHeight * 4, 100);
+}
+
+void Raise(std::vector<uint8_t>& pixels, int column, int row, int channel, int levels)
+{
+    uint8_t& value = pixels[(row * FrameWidth + column) * 4 + channel];
+    value = static_cast<uint8_t>(value + levels);
+}
+
+TEST(FrameComparisonTest, AlphaAloneIsNoDifference)
+{
+    const std::vector<uint8_t> plain = GreyFrame();
+    std::vector<uint8_t> renderer = plain;
+    EXPECT_TRUE(FramesAgree(renderer, plain, {}));
+    Raise(renderer, 5, 5, 3, 50);
+    EXPECT_TRUE(FramesAgree(renderer, plain, {}));
+    Raise(renderer, 5, 5, 2, 1);
+    EXPECT_FALSE(FramesAgree(renderer, plain, {}));
+}
+
+TEST(FrameComparisonTest, ADifferenceIsPutDownToTheQuadsOverIt)
+{
+    const std::vector<Quad> quads = {
+        MakeQuad(10, 10, 0, 0, 64, 1, 0, false, White, Normal),
+        MakeQuad(50, 10, 0, 0, 64, 1, 0, false, White, Normal),  // overlaps the first
+    };
+    const std::vector<uint8_t> plain = GreyFrame();
+    std::vector<uint8_t> renderer = plain;
+    Raise(renderer, 20, 20, 0, 3);    // under the first alone
+    Raise(renderer, 60, 20, 1, 5);    // under both
+    Raise(renderer, 300, 300, 2, 1);  // under neither
+    const FrameDifference found = Compare(renderer, plain, quads);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.largest, 5);
+    EXPECT_EQ(found.worstColumn, 60);
+    EXPECT_EQ(found.worstRow, 20);
+    EXPECT_EQ(found.left, 20);
+    EXPECT_EQ(found.bottom, 20);
+    EXPECT_EQ(found.right, 300);
+    EXPECT_EQ(found.top, 300);
+    EXPECT_EQ(found.under, (std::vector<int>{2, 1}));
+    EXPECT_EQ(found.underAlone, (std::vector<int>{1, 0}));
+    EXPECT_EQ(found.underNone, 1);
+
+    const std::string message = FramesAgree(renderer, plain, quads).message();
+    for (const char* part : {"3 pixels differ", "renderer 100 105 100, plain 100 100 100",
+                             "under quad 0, bottom left corner at (10, 10): 2, under it alone: 1",
+                             "under quad 1, bottom left corner at (50, 10): 1, under it alone: 0",
+                             "outside every quad: 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+}
+
+TEST(FrameComparisonTest, AQuadCoversThePixelsInsideItsOutline)
+{
+    const Quad upright = MakeQuad(10, 10, 0, 0, 64, 1, 0, false, White, Normal);
+    EXPECT_FALSE(CoversPixel(upright, 9, 40));
+    EXPECT_TRUE(CoversPixel(upright, 10, 40));
+    EXPECT_TRUE(CoversPixel(upright, 73, 40));
+    EXPECT_FALSE(CoversPixel(upright, 74, 40));
+    // Turned about (132, 132) it stands on a corner: out of its upright square at the sides, and
+    // away from that square's corners.
+    const Quad turned = MakeQuad(100, 100, 0, 0, 64, 1, 45, false, White, Normal);
+    EXPECT_TRUE(CoversPixel(turned, 132, 132));
+    EXPECT_TRUE(CoversPixel(turned, 90, 132));
+    EXPECT_FALSE(CoversPixel(turned, 101, 101));
+}
+
+TEST(FrameComparisonTest, EachLimitOfTheToleranceHoldsByItself)
+{
+    const std::vector<uint8_t> plain = GreyFrame();
+    std::vector<uint8_t> renderer = plain;
+    Raise(renderer, 1, 1, 0, 2);
+    Raise(renderer, 2, 1, 1, 2);
+    EXPECT_TRUE(FramesAgree(renderer, plain, {}, Tolerance{2, 2}));
+    EXPECT_FALSE(FramesAgree(renderer, plain, {}, Tolerance{1, 2}));
+    EXPECT_FALSE(FramesAgree(renderer, plain, {}, Tolerance{2, 1}));
+}
+
 }  // namespace
